The frame tests for parallel tiles render whole pictures only. A frame can also go on from tiles that a tile log already holds, and then it should render and count just the remaining tiles. No test here checks that, so a resumed render could redo finished tiles, skip missing ones or report wrong statistics unnoticed. Please cover a picture rendered in two halves, the second going on from the first, with one thread and with three. The tiles rendered, the summed counts and the final pixels should match those of a whole frame.

The tetrahedron scene is the only one these frame tests render, and its constructor takes no arguments. The test on reused threads builds it, writes `frameSettings.threads` by hand and calls `buildFrame()`. Nothing in that sequence sets a tile log, and `FrameHooks::tileLog` defaults to null, so each of those frames starts with no tile finished. The loop that hands out tiles therefore always gets the complete list.

That leaves out a mode the engine supports. `TileLog` exists so that a render ended outright can go on from where it was: `begin` may write earlier tiles into the buffer, `done` says which tiles are there already, and `finished` reports each new one. When some tiles are done, the list handed to `parallelForTiles` has gaps, and a tile's position in the list is no longer its index in the frame. With a complete list the two coincide, so a mix-up between them cannot show.

The statistics have the same blind spot. `renderStats` should hold what the rendered tiles did, so a resumed frame must leave the kept tiles out. A whole frame cannot tell a sum over the rendered tiles from a sum over all tiles, because they are the same set.

The scene is 40 by 30 subpixels, and the cap of `100 * sizeof(RayRecord)` allows at most 100 records in a tile. That makes 1200 records and at least 12 tiles. Suppose the odd tiles are kept and the tiles are 10 by 10. The frame should then finish tiles 0, 2, 4, 6, 8 and 10 once each and trace at least 600 primary segments. The complementary frame should finish the other six. If kept tiles were rendered anyway, both frames would trace as many segments as the whole one, and their sum would be twice the expected figure. Today no frame in this file is in a position to expose that.

I want a log in the test that is as plain as possible. `KeptTiles` takes a predicate for the tiles it holds, a picture to restore, and a counter for each tile. `begin` sizes the counters from `tileCount` and copies the picture into the buffer, `done` asks the predicate, and `finished` increments the tile's counter. With no predicate and no picture it holds nothing, which makes it usable for the whole frame as well. The interface promises calls from one thread at a time, so the counters need no lock.

Calling `parallelForTiles` directly with a hand-written tile list would be the other route. It would check the loop alone, but not that the frame build turns `done` into the right list or that the counts reach `renderStats`. It would also need render workers set up outside a frame. Going through `buildFrame()` covers the whole path and depends only on what the hooks promise, so I prefer it.

For the second half I use a fresh scene and restore the first half's bytes in `begin`. Rendering twice into one fixture would probably work too, since `TestFrame` keeps its buffer when the size is unchanged. It would, however, rest on the frame build never clearing the buffer before the log is asked, which the interface does not promise. Restoring in `begin` is what the interface describes, and a new scene is closer to a program started again. It also means that each `renderStats` belongs to exactly one frame, so no earlier total has to be subtracted.

The fixture needs to accept the log, and it may as well accept the thread count, because each test sets that straight after construction. The constructor becomes `ShadowedTetrahedron(threads, log)`, with the log defaulting to null. The existing frame test passes its thread count and no log, so it keeps rendering without one and its scene is set up as before. The log pointer is assigned in the derived constructor body, after the base class has installed the frame's hooks, so it is not overwritten. In the tests the log is declared before the fixture and thus outlives the scene that points to it.

The checks go from specific to general. For each half, the counter of each tile must be 0 if the tile was kept and 1 otherwise, which catches both a redone tile and a skipped one and names it in the message. Each half must trace some segments but fewer than the whole. Then the two halves' `TileStats` are added with `operator+=`, and the segments, the shadow rays and the visits of each pass must equal the whole frame's. I leave `seconds` out, because processor time differs from run to run.

The pixels are the last check. After the first half the buffer still has zeros where tiles were kept, because there was no picture to restore. After the second half, restored from the first, the bytes must equal the whole frame's. That fails if the frame writes over the kept tiles or puts a tile in the wrong place. A row is 120 bytes for 40 pixels, already a multiple of 4, so there is no padding to confuse the comparison.

I run all this with one thread and with three, like the existing frame test. One thread gives the simplest case, where a failure points at the list of tiles or at the sum. Three threads add workers that take tiles from a list with gaps. With at least 12 tiles, each half has at least six, so there is enough work for three workers. I assert the lower bound of 12 instead of an exact count, because only the cap is guaranteed by the settings.

`KeptTiles` uses `std::copy` and `std::function`, so `<algorithm>` and `<functional>` belong among the includes. The opening comment should also say that resumed frames are now part of what is tested here. Nothing in the engine has to change: the expectations follow from the documented behaviour of `TileLog`, `TileStats` and `renderStats`.

@@ -1,8 +1,10 @@
 // The render threads a job keeps across frames, and the counts a frame's
-// tiles return.
+// tiles return, in whole frames and in frames that go on from kept tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,14 +19,18 @@
 using namespace enginetest;
 
 // A lit, shadowed Sierpinski tetrahedron with reflections, in tiles of
-// 10 x 10 records.
+// 10 x 10 records, rendered on threads; log, when given, keeps its tiles
+// and has to outlive the scene.
 struct ShadowedTetrahedron : RenderScene {
-    ShadowedTetrahedron() : RenderScene(sierpinskiTetrahedron(), 40, 30) {
+    explicit ShadowedTetrahedron(unsigned threads, TileLog* log = nullptr)
+        : RenderScene(sierpinskiTetrahedron(), 40, 30) {
         camera({2, 1.5, -5}, {-2, -1.5, 5}, 40);
         scene.ambient = Colour{0.1, 0.1, 0.1};
         scene.tracingDepth = 2;
         pointLight({4, 6, -6}, 30).shadows = 1;
         tileCap(100 * sizeof(RayRecord));
+        scene.frameSettings.threads = threads;
+        scene.hooks.tileLog = log;
     }
     std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(frame.pixels, frame.pixels + frame.rowStride * 30); }
 };
@@ -76,6 +82,22 @@
     EXPECT_EQ(threads.run(3, [](size_t) {}), 3u);
 }
 
+// A log that holds some of a frame's tiles from before (none by default),
+// and counts how often the frame finishes each tile.
+struct KeptTiles : TileLog {
+    std::function<bool(size_t)> kept;  // which tiles picture holds
+    std::vector<uint8_t> picture;      // the frame buffer they were left in
+    std::vector<int> finishes;         // by tile
+
+    const char* begin(int, int, size_t tileCount, size_t, const PixelRows& buffer) override {
+        finishes.assign(tileCount, 0);
+        std::copy(picture.begin(), picture.end(), buffer.pixels);
+        return nullptr;
+    }
+    bool done(size_t tile) const override { return kept && kept(tile); }
+    void finished(size_t tile, const PixelRect&, const PixelRows&) override { ++finishes.at(tile); }
+};
+
 // An animation's frames reuse the threads of its first frame, and every
 // frame's counts are summed once into the scene's statistics: the same
 // figures for any number of threads.
@@ -84,8 +106,7 @@
     std::vector<uint8_t> pictures[2];
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ShadowedTetrahedron fixture;
-        fixture.scene.frameSettings.threads = threads;
+        ShadowedTetrahedron fixture(threads);
         ASSERT_TRUE(fixture.scene.buildFrame()) << fixture.scene.errorMessage;
         const RenderThreads* kept = fixture.scene.renderThreads.get();
         ASSERT_NE(kept, nullptr);
@@ -110,4 +131,42 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// A frame that goes on from kept tiles renders and counts the others alone:
+// two halves of a picture, the second going on from the first, sum to the
+// counts of the whole and leave the same bytes.
+TEST(ParallelForTiles, FramesRenderAndCountOnlyTheTilesNotKept) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        KeptTiles none;
+        ShadowedTetrahedron whole(threads, &none);
+        ASSERT_TRUE(whole.scene.buildFrame()) << whole.scene.errorMessage;
+        const TileStats& all = whole.scene.renderStats;
+        // 40 x 30 records, at most 100 to a tile.
+        const size_t tiles = none.finishes.size();
+        ASSERT_GE(tiles, 12u);
+        EXPECT_EQ(none.finishes, std::vector<int>(tiles, 1));
+
+        TileStats sum;
+        std::vector<uint8_t> picture;
+        for (unsigned half : {0u, 1u}) {
+            SCOPED_TRACE("half " + std::to_string(half));
+            KeptTiles log;
+            log.kept = [half](size_t tile) { return tile % 2 != half; };
+            log.picture = picture;
+            ShadowedTetrahedron fixture(threads, &log);
+            ASSERT_TRUE(fixture.scene.buildFrame()) << fixture.scene.errorMessage;
+            ASSERT_EQ(log.finishes.size(), tiles);
+            for (size_t t = 0; t < tiles; ++t) EXPECT_EQ(log.finishes[t], log.done(t) ? 0 : 1) << "tile " << t;
+            EXPECT_GT(fixture.scene.renderStats.segmentsTraced, 0u);
+            EXPECT_LT(fixture.scene.renderStats.segmentsTraced, all.segmentsTraced);
+            sum += fixture.scene.renderStats;
+            picture = fixture.pixels();
+        }
+        EXPECT_EQ(sum.segmentsTraced, all.segmentsTraced);
+        EXPECT_EQ(sum.shadowRaysTraced, all.shadowRaysTraced);
+        for (int p = 0; p < WalkFigures::kPasses; ++p) EXPECT_EQ(sum.walks.visits[p], all.walks.visits[p]);
+        EXPECT_EQ(picture, whole.pixels());
+    }
+}
+
 }  // namespace
